What a message box's buttons are is spread over the file. One switch gives the ids of each kind of box, another gives the caption of each id and falls back to an empty string, and the template builder works out the row and matches the captions itself. Someone adding a kind or a button can miss one of these and get a button with no label. Please describe the button rows in one place, captions included, and build the row from that description. Each box must keep its present buttons, order, default, sizes and positions.

The button row of a message box is currently put together from three sources. messageBoxButtons switches on type & MB_TYPEMASK and returns a vector of ids. buttonCaption switches on an id and returns its label. messageBoxTemplate then asks for the vector, counts it, computes the width of the row, and looks up a caption for each id while it creates the controls. No single piece of code says what an MB_YESNO box looks like.

The weak point is the link between the first two switches. It consists only of the id, and the default branch of buttonCaption returns an empty string. If messageBoxButtons starts to return an id that buttonCaption has no case for, everything compiles, the template gets a Button control of normal size, and its text is empty. Every id returned today does have a caption, so this is a trap for the next change and not a fault that a user meets now.

I want the caption to travel with the id. A small BoxButton structure holds both, and each of the seven buttons becomes one named constant, for example kYesButton with IDYES and "&Yes". A row is then a list of those constants. Whoever adds a button writes its id and its label in the same pair of braces, and whoever adds a kind picks from buttons that already have labels. A label can still be left out on purpose, but it can no longer be forgotten because it lives in another function.

The rows go into kBoxKinds, an array of BoxKind entries, each with its type number and up to kMaxButtons buttons. Three is the longest row that exists, in MB_ABORTRETRYIGNORE and MB_YESNOCANCEL. Shorter rows leave the remaining slots at their default id of 0, which is safe as an end mark because the ids in use run from IDOK, 1, to IDNO, 7. BoxKind::count stops at the first such slot or at the end of the array.

I considered storing the number of buttons next to each row, but that adds a second statement of the same fact, and the two could disagree. Deriving the count from the list costs at most three comparisons. I also considered keeping both switches and turning the empty caption into an assertion. That would report the mismatch only when such a box is actually built, and the description would still be in two places.

The fallback for unknown kinds needs care. The present switch returns {IDOK} from its default branch, and MB_OK has no case of its own because it takes the same branch. In the table MB_OK has its own entry in first position, and boxKind returns kBoxKinds[0] when nothing matches. A type of 0x7, which names no kind, therefore still gives a single OK button. Because this depends on the order of the array, a static_assert checks that the first entry is MB_OK, so reordering the table carelessly fails to compile.

messageBoxButtons and messageBoxDefaultButton keep their signatures, since other parts of the program call them: the hosts ask for the default id of a box, and one host asks for the list of ids. The first now collects the ids of the matching entry into a vector, in the same left-to-right order. The second reads the entry directly, so it no longer builds a vector just to pick one element. It still compares the index with the length of the row and falls back to the first button.

The work on the row itself also moves out of messageBoxTemplate. buttonRowWidth computes the width with the formula used today, namely the number of buttons times kButtonWidth plus the gaps between them. addButtonRow centres the row and appends one control per button. The builder still needs the width before the row exists, because box.cx is the larger of what the text needs and what the row needs. That is why the width is a function of its own and not a detail inside addButtonRow.

This gives addButtonRow one precondition: box.cx must be set before the call, because the starting x is half of what remains after the row is subtracted from it. The builder sets cx and cy first and adds the buttons last, so the order is already right, and the function's comment states the requirement. Keeping the buttons last also preserves the order of the controls in the template, which is the tab order.

Take a ten-character text with type 0x124, which is MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 together. Under the present lines the ids are IDYES and IDNO, the row is 88 wide, the text side needs 76, and the box becomes 104 wide. The first button starts at x 8 and the second at 56. The default index is 1, so IDNO gets BS_DEFPUSHBUTTON. Under the new lines boxKind finds the MB_YESNO entry, count returns 2, buttonRowWidth returns 88, and the same positions and the same default follow.

Now take MB_YESNO with MB_DEFBUTTON3. The index is 2 and the row has two buttons, so the present code returns buttons.front(), which is IDYES. In the new code the third slot of that entry physically exists, with id 0, so testing against the array size would be wrong. The comparison has to use count(), which returns 2, and the result is again IDYES.

The styles on the buttons matter more than they might seem to. The comment at the top of the file says that the procedure finds the default by its button style and closes the box with a button's id. addButtonRow therefore keeps the present expression, with BS_DEFPUSHBUTTON for the default id, BS_PUSHBUTTON for the others, and WS_TABSTOP on all of them. I also extend that comment to say where the rows are described, so a reader looking for the captions knows where to start.

I leave the message text and the icon mark alone. The mark depends on another field of the flags and has nothing to do with which buttons a box has, and the wrapping and measuring of the text feed into the width but not into the row. Pulling them into the same description would only mix independent parts of the type value.

A test should pin down the buttons of each of the six kinds by id, caption and order, because that is what the table now states. It should also cover a type number without an entry, which must give OK alone, and a default index past a two-button row, which must give the first button. For the layout, one box whose width comes from the row and one whose width comes from the text are enough to show that the row is still centred. The existing checks of button ids, default ids and box templates should hold without any change, since no result is meant to differ.

@@ -4,6 +4,7 @@
  * button row, default and mark decoded from separate fields of the flags. messageBoxProc never
  * sees those flags: it finds the default by its button style and closes the box with a button's
  * id. The styles and ids written into the template are therefore what the procedure depends on.
+ * Which buttons a kind of box has, and what they are called, is described in kBoxKinds alone.
  */
 #include "message_box.h"
 
@@ -24,22 +25,73 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 8;
 
-const char* buttonCaption(int id) {
-  switch (id) {
-    case IDOK: return "OK";
-    case IDCANCEL: return "Cancel";
-    case IDABORT: return "&Abort";
-    case IDRETRY: return "&Retry";
-    case IDIGNORE: return "&Ignore";
-    case IDYES: return "&Yes";
-    case IDNO: return "&No";
-    default: return "";
+// A button as a row lists it. The caption stands next to the id, so that a new button gets both.
+struct BoxButton {
+  int id = 0;
+  const char* caption = "";
+};
+
+constexpr BoxButton kOkButton{IDOK, "OK"};
+constexpr BoxButton kCancelButton{IDCANCEL, "Cancel"};
+constexpr BoxButton kAbortButton{IDABORT, "&Abort"};
+constexpr BoxButton kRetryButton{IDRETRY, "&Retry"};
+constexpr BoxButton kIgnoreButton{IDIGNORE, "&Ignore"};
+constexpr BoxButton kYesButton{IDYES, "&Yes"};
+constexpr BoxButton kNoButton{IDNO, "&No"};
+
+constexpr std::size_t kMaxButtons = 3;
+
+// A kind of box and its buttons, left to right. Slots after the last button keep the id 0, which
+// no button has.
+struct BoxKind {
+  UINT type;
+  BoxButton buttons[kMaxButtons];
+
+  constexpr std::size_t count() const {
+    std::size_t used = 0;
+    while (used < kMaxButtons && buttons[used].id != 0) ++used;
+    return used;
   }
+  const BoxButton* begin() const { return buttons; }
+  const BoxButton* end() const { return buttons + count(); }
+};
+
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, {kOkButton}},
+    {MB_OKCANCEL, {kOkButton, kCancelButton}},
+    {MB_ABORTRETRYIGNORE, {kAbortButton, kRetryButton, kIgnoreButton}},
+    {MB_YESNOCANCEL, {kYesButton, kNoButton, kCancelButton}},
+    {MB_YESNO, {kYesButton, kNoButton}},
+    {MB_RETRYCANCEL, {kRetryButton, kCancelButton}},
+};
+static_assert(kBoxKinds[0].type == MB_OK, "boxKind falls back to the first entry");
+
+// The entry for the kind in the flags; a number without an entry is treated as MB_OK.
+const BoxKind& boxKind(UINT type) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.type == (type & MB_TYPEMASK)) return kind;
+  }
+  return kBoxKinds[0];
 }
 
 ControlTemplate control(const char* className, std::string text, int id, std::uint32_t style, int x, int y,
                         int cx, int cy) {
   return ControlTemplate{className, std::move(text), id, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy};
+}
+
+int buttonRowWidth(const BoxKind& kind) {
+  const int count = static_cast<int>(kind.count());
+  return count * kButtonWidth + (count - 1) * kButtonGap;
+}
+
+// Appends the buttons of a kind, centred in the box, so box.cx has to be set before the call.
+void addButtonRow(DialogTemplate& box, const BoxKind& kind, int defaultId, int y) {
+  int x = (box.cx - buttonRowWidth(kind)) / 2;
+  for (const BoxButton& button : kind) {
+    const std::uint32_t style = (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
+    box.controls.push_back(control("Button", button.caption, button.id, style, x, y, kButtonWidth, kButtonHeight));
+    x += kButtonWidth + kButtonGap;
+  }
 }
 
 int buttonCount(HWND dialog) {
@@ -50,23 +102,18 @@
 }  // namespace
 
 std::vector<int> messageBoxButtons(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: return {IDOK, IDCANCEL};
-    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
-    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
-    case MB_YESNO: return {IDYES, IDNO};
-    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
-    default: return {IDOK};
-  }
+  std::vector<int> ids;
+  for (const BoxButton& button : boxKind(type)) ids.push_back(button.id);
+  return ids;
 }
 
 int messageBoxDefaultButton(UINT type) {
-  const std::vector<int> buttons = messageBoxButtons(type);
+  const BoxKind& kind = boxKind(type);
   // The default-button field counts in steps of 0x100, so MB_DEFBUTTON2 gives index 1. An index
   // past the row falls back to the first button: MB_YESNO with MB_DEFBUTTON3 gives index 2 of two
   // buttons, hence IDYES.
   const std::size_t index = (type & MB_DEFMASK) >> 8;
-  return index < buttons.size() ? buttons[index] : buttons.front();
+  return index < kind.count() ? kind.buttons[index].id : kind.buttons[0].id;
 }
 
 std::string messageBoxIconMark(UINT type) {
@@ -101,22 +148,15 @@
   // the access key.
   box.controls.push_back(control("Static", joined, -1, SS_LEFT | SS_NOPREFIX, textX, kMargin, textWidth, textHeight));
 
-  const std::vector<int> buttons = messageBoxButtons(type);
-  const int count = static_cast<int>(buttons.size());
-  const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+  const BoxKind& kind = boxKind(type);
+  const int rowWidth = buttonRowWidth(kind);
   // The wider of text and button row decides. Ten characters with an icon and MB_YESNO: the text
   // needs 28 + 40 + 8 = 76, the row 88 + 16 = 104, so the box is 104 wide and the first button
   // starts at 8.
   box.cx = std::max(textX + textWidth + kMargin, rowWidth + 2 * kMargin);
   const int buttonY = kMargin + textHeight + kMargin;
   box.cy = buttonY + kButtonHeight + kMargin / 2;
-  const int defaultId = messageBoxDefaultButton(type);
-  int x = (box.cx - rowWidth) / 2;
-  for (int id : buttons) {
-    const std::uint32_t style = (id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP;
-    box.controls.push_back(control("Button", buttonCaption(id), id, style, x, buttonY, kButtonWidth, kButtonHeight));
-    x += kButtonWidth + kButtonGap;
-  }
+  addButtonRow(box, kind, messageBoxDefaultButton(type), buttonY);
   return box;
 }
 
